The workspace order tests read the sidebar's groups and its recovered rows through two separate calls. The single walk that returns both, and the step that moves an existing grouping onto the next snapshot, go unchecked here. Please have these tests confirm that the combined walk lists the same rows as the separate calls. They should also confirm that a moved grouping matches a fresh one, and is refused once a recovered row's time has run out. Finally, cover a resumed workspace, which should stay under "Recovered" until the list settles. A sidebar whose listings disagree would make rows jump.

The helper `sidebarRows` builds its picture of the sidebar from `m.grouped()` and then `m.recoverable()`. `SidebarModel` also offers `groupedAndRecoverable()`, which promises both results from one walk through the list, and `regrouped()`, which moves an earlier grouping onto a newer list. Neither is exercised by the helper or by the filter loop, which calls `side.grouped()` on its own. A difference between the combined walk and the two separate calls would therefore pass these checks unnoticed.

There is a second gap, in the direction of the change. The existing settling test stops a running workspace and checks that its row is held in its group. The model promises the same for a row under "Recovered": it keeps that place until the list settles. Resuming a discarded workspace is the natural case for that, and it deserves a test of its own, because holding a row out of a group is a different decision from holding it in one.

For the combined walk I could write one more test that compares the two forms on a single list. I prefer to put the comparison inside `sidebarRows`, because each place that asks for the sidebar's rows then checks both forms on its own input: settled, settling and filtered. The helper still returns what the separate calls give, so the expected values around it keep their meaning, and the combined walk is what gets compared with them.

To do that, I turn the body that collects ids into `rowsOf`, which takes a `SidebarModel::Grouping`. That type is a pair of the groups and the recovered rows, so the two separate results fit into it directly, and so does the value inside what `regrouped()` returns. One function then describes all three sources in the same terms, and no second loop can drift from the first.

`SidebarRows` also gains the group titles and statuses. Ids alone would not show a grouping that kept stale host details, which is precisely what `regrouped()` must avoid, since it reads the titles again from the hosts. The comparison goes field by field in `expectSameRows` rather than through an equality operator on the struct, so a failure names the field that differs instead of reporting only that two structs are unequal.

In the existing settling test, the held rows were compared with the earlier ones by group id and by row ids. `expectSameRows(held, before)` covers both of those comparisons and adds titles, statuses and the recovered rows. The explicit check that `held.recovered` is empty stays beside it, so nothing that test demanded is lost.

For the resumed row, the list is `a1` named "beta" on host A and discarded, `b1` named "zeta" on B, and `a2` named "alpha" on A. Because `a1` is under "Recovered", the groups start as B then A. I put the old record into `settling`, set `a1` to running, and expect the sidebar rows and the dashboard order to be exactly what they were. After `settling.clear()`, `a1` joins A, so the groups become `a1`, `a2` and then `b1`, with nothing recovered.

The dashboard needs some care in that test. I do not spell out the order while `a1` is discarded; I only require that the order does not change while the record settles. Once it has settled, all three workspaces are running with the same last activity, so their names decide and the order is `a2`, `a1`, `b1`. This differs from the list's own order, so the check also tells the sorted dashboard apart from the unsorted sidebar.

Building that list is easier if `named` can produce a workspace that is not running. I give it a last parameter for the status, with running as the default, so the calls that pass three arguments still get the same record. The alternative is to assign the status after constructing the list, but for a workspace that begins as discarded it reads better to say so where it is created.

The regrouping test starts from `a1` failed on A, `b1` on B and `a2` on A. The next snapshot is copied element by element, not by plain assignment, because a `QList` is implicitly shared: an assigned copy would keep the same storage, and pointers into the old list would look like pointers into the new one. With separate storage, the checks against `&later[1]`, `&later[2]` and `&later[0]` prove that the moved grouping refers to the new records.

Host A also goes offline between the two snapshots. The moved grouping must then report the statuses online for B and offline for A, in that order, because B's first listed workspace comes first while `a1` is recovered. A grouping that merely carried its old group details along would still say online for A and fail. I compare the whole result with `sidebarRows(side)` as well, so it has to match a fresh listing and not just the values I picked.

The time limit is the other half of `regrouped()`. The last activity of `a1` is set to `kRecoverableSeconds - 60` seconds before `kNow`, which is 604740 seconds. At 59 seconds past `kNow` its age is 604799, still under the limit of 604800, so the move must succeed. At 61 seconds its age is 604801, so `regrouped()` must give nothing, and a fresh listing must put `a1` in A's group, ahead of `b1`. I leave out the exact limit, since a second on either side already pins the behaviour.

In the filter test, each case now goes through `sidebarRows`. Take the filter "t": today the loop collects the ids from `side.grouped()`, gets B and A, and stops there. With the helper, the expected groups are still B and A, but the combined walk also has to give the same groups, row ids, titles, statuses and recovered rows. I assert nothing about whether the filter touches the recovered rows, only that both ways of asking agree.

Since a failure can now come from inside the helper, streaming the filter text onto one assertion is no longer enough to tell the cases apart. `SCOPED_TRACE` attaches the filter to every failure raised during that pass of the loop, whichever function raises it. The only other requirement is the `<optional>` header for the type that `regrouped()` returns. All of this stays within the tests and rests on behaviour that the model's declarations already promise, so the program itself does not change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "features/shell/OverviewModel.h"
 #include "features/shell/SidebarModel.h"
@@ -14,21 +15,41 @@
 struct SidebarRows {
     QList<QStringList> groups;
     QStringList groupIds;
+    QStringList titles;    // of the groups, as are the statuses
+    QStringList statuses;
     QStringList recovered;
 };
 
-SidebarRows sidebarRows(const SidebarModel& m) {
+SidebarRows rowsOf(const SidebarModel::Grouping& grouping) {
     SidebarRows out;
-    for (const SidebarModel::HostGroup& g : m.grouped()) {
+    for (const SidebarModel::HostGroup& g : grouping.first) {
         out.groupIds << g.id;
+        out.titles << g.title;
+        out.statuses << g.status;
         QStringList ids;
         for (const Workspace* w : g.items)
             ids << w->id;
         out.groups << ids;
     }
-    for (const Workspace* w : m.recoverable())
+    for (const Workspace* w : grouping.second)
         out.recovered << w->id;
     return out;
+}
+
+void expectSameRows(const SidebarRows& actual, const SidebarRows& expected) {
+    EXPECT_EQ(actual.groupIds, expected.groupIds);
+    EXPECT_EQ(actual.titles, expected.titles);
+    EXPECT_EQ(actual.statuses, expected.statuses);
+    EXPECT_EQ(actual.groups, expected.groups);
+    EXPECT_EQ(actual.recovered, expected.recovered);
+}
+
+// The groups and the recovered rows, each asked for alone; the one walk that gives both
+// must list the same.
+SidebarRows sidebarRows(const SidebarModel& m) {
+    const SidebarRows rows = rowsOf({m.grouped(), m.recoverable()});
+    expectSameRows(rowsOf(m.groupedAndRecoverable()), rows);
+    return rows;
 }
 
 QStringList dashboardRows(const OverviewModel& m) {
@@ -51,8 +72,9 @@
     EXPECT_EQ(all, shown);
 }
 
-Workspace named(const QString& id, const QString& name, const QString& hostId) {
-    Workspace w = workspace(id, WorkspaceStatus::running, hostId);
+Workspace named(const QString& id, const QString& name, const QString& hostId,
+                WorkspaceStatus status = WorkspaceStatus::running) {
+    Workspace w = workspace(id, status, hostId);
     w.name = name;
     w.lastActivity = test::ago(60);
     return w;
@@ -87,8 +109,7 @@
     ws[3].status = WorkspaceStatus::awaitingInput;
     ws[3].needsAttention = true;
     const SidebarRows held = sidebarRows(side);
-    EXPECT_EQ(held.groupIds, before.groupIds);
-    EXPECT_EQ(held.groups, before.groups);
+    expectSameRows(held, before);
     EXPECT_TRUE(held.recovered.isEmpty());
     EXPECT_EQ(dashboardRows(dash), dashboardBefore);
     expectViewsAgree(held, dashboardRows(dash));
@@ -101,6 +122,35 @@
     EXPECT_EQ(settled.groups, (QList<QStringList>{{"b1", "b2"}, {"a2"}}));
     EXPECT_EQ(settled.recovered, QStringList{"a1"});
     EXPECT_EQ(dashboardRows(dash), (QStringList{"b2", "a2", "b1", "a1"}));
+    expectViewsAgree(settled, dashboardRows(dash));
+}
+
+// The other way round: a workspace resumed from "Recovered" keeps its place in both views
+// while the change settles, then joins its host's group.
+TEST(WorkspaceOrder, AResumedRowStaysUnderRecoveredUntilTheListSettles) {
+    QList<Workspace> ws{named("a1", "beta", "A", WorkspaceStatus::discarded),
+                        named("b1", "zeta", "B"), named("a2", "alpha", "A")};
+    HostList hosts{test::host("A"), test::host("B")};
+    SettlingRecords settling;
+    SidebarModel side{&ws, &hosts, nullptr, false, {}, kNow, &settling};
+    OverviewModel dash{&ws, &hosts, true, kNow};
+    dash.settling = &settling;
+
+    const SidebarRows before = sidebarRows(side);
+    EXPECT_EQ(before.groupIds, (QStringList{"B", "A"}));
+    EXPECT_EQ(before.recovered, QStringList{"a1"});
+    const QStringList dashboardBefore = dashboardRows(dash);
+
+    settling.insert("a1", ws[0]);
+    ws[0].status = WorkspaceStatus::running;
+    expectSameRows(sidebarRows(side), before);
+    EXPECT_EQ(dashboardRows(dash), dashboardBefore);
+
+    settling.clear();
+    const SidebarRows settled = sidebarRows(side);
+    EXPECT_EQ(settled.groups, (QList<QStringList>{{"a1", "a2"}, {"b1"}}));
+    EXPECT_TRUE(settled.recovered.isEmpty());
+    EXPECT_EQ(dashboardRows(dash), (QStringList{"a2", "a1", "b1"}));
     expectViewsAgree(settled, dashboardRows(dash));
 }
 
@@ -124,11 +174,38 @@
     };
     for (const Case& c : cases) {
         side.filter = c.filter;
-        QStringList ids;
-        for (const SidebarModel::HostGroup& g : side.grouped())
-            ids << g.id;
-        EXPECT_EQ(ids, c.groups) << c.filter.toStdString();
+        SCOPED_TRACE("filter: " + c.filter.toStdString());
+        EXPECT_EQ(sidebarRows(side).groupIds, c.groups);
     }
+}
+
+// A grouping moved onto the next snapshot lists the new records as a fresh walk does, under
+// the hosts as they are now; it is refused once a recovered row belongs in its group again.
+TEST(WorkspaceOrder, AGroupingMovesToTheNextSnapshotUntilARecoveredRowsTimeRunsOut) {
+    QList<Workspace> earlier{named("a1", "one", "A", WorkspaceStatus::failed),
+                             named("b1", "two", "B"), named("a2", "three", "A")};
+    earlier[0].lastActivity = test::ago(kRecoverableSeconds - 60);
+    HostList hosts{test::host("A"), test::host("B")};
+    SidebarModel side{&earlier, &hosts, nullptr, false, {}, kNow};
+    const SidebarModel::Grouping grouping = side.groupedAndRecoverable();
+
+    // Copied record by record: a shared list would keep the earlier records' addresses.
+    const QList<Workspace> later(earlier.cbegin(), earlier.cend());
+    hosts = HostList{test::host("A", "offline"), test::host("B")};
+    side.workspaces = &later;
+    side.now = kNow.addSecs(59);
+    const std::optional<SidebarModel::Grouping> moved = side.regrouped(grouping, earlier);
+    ASSERT_TRUE(moved.has_value());
+    expectSameRows(rowsOf(*moved), sidebarRows(side));
+    EXPECT_EQ(rowsOf(*moved).statuses, (QStringList{"online", "offline"}));
+    ASSERT_EQ(moved->first.size(), 2);
+    EXPECT_EQ(moved->first[0].items, (QList<const Workspace*>{&later[1]}));
+    EXPECT_EQ(moved->first[1].items, (QList<const Workspace*>{&later[2]}));
+    EXPECT_EQ(moved->second, (QList<const Workspace*>{&later[0]}));
+
+    side.now = kNow.addSecs(61);
+    EXPECT_FALSE(side.regrouped(grouping, earlier).has_value());
+    EXPECT_EQ(sidebarRows(side).groups, (QList<QStringList>{{"a1", "a2"}, {"b1"}}));
 }
 
 }  // namespace
